When a viewer's newest settings file is damaged, its display-name choice is lost. ReadUseDisplayNames then reports true, even if an older settings file next to it clearly says 0, and chat lines are read under the wrong assumption.

A settings file should count as damaged when it is no readable XML, when its root does not start with a map, or when its first UseDisplayNames integer is no number. The next older file should then decide. A sound file without the setting still means true, and so does having no usable file. The map rule should also hold for the per-account file, whose log path then reads as empty.

ReadUseDisplayNames starts from true, asks NewestSettingsFile for one path and walks that one file. It ignores the result of WalkSetting, and its comment says so: no settings file, no UseDisplayNames setting and no readable XML all end in true. The first two cases are reasonable defaults. The third is different, because a file that cannot be parsed says nothing about what the user chose.

This matters because the newest file is also the one most likely to be in a bad state. A viewer that is just saving its settings, or that stopped halfway through, leaves a file with the latest write time and incomplete content. The present code picks exactly that file, fails to read it and answers true, although an older settings file in the same folder may hold a perfectly good answer.

Take a user_settings folder with two files. The newer settings.xml breaks off after the key UseDisplayNames, and the older settings_firestorm.xml stores the integer 0 for that setting. Today NewestSettingsFile returns settings.xml, load_file fails, WalkSetting returns false, nobody looks at that false, and the result stays true. With the new lines the first file yields no answer, the loop goes on to settings_firestorm.xml, and the result is false.

The same gap exists for a value that is no number. If the newest file stores "x" as its only UseDisplayNames integer, the lambda throws, the catch swallows the exception and true comes back. I treat that file as damaged too, so the older file with 0 decides and the result is false. If the newest file holds 0 first and "x" in a later copy, the 0 has already been read. The present comment says that what was read so far stands, and I keep that rule, so this case gives false before and after.

The important distinction is between a damaged file and a sound file that lacks the setting. The second kind must keep ending the search with true, since a setting that is absent from current settings most likely has its default value, and an older file could hold a stale 0. WalkSetting already separates the two: it returns false for a file it cannot use, and true when the walk completes without calling onValue. So I only have to stop ignoring its result.

For one file I therefore want three outcomes: true, false and no answer. A std::optional<bool> expresses that directly. UseDisplayNamesOf returns nullopt when WalkSetting returns false. After an exception it returns whatever was read before it, which is empty if the first value was already bad. After a complete walk it returns the last value read, or true when there was none.

The check inside WalkSetting needs to be a little stricter for this to work. Its comments call the root's first child the settings map, but the code only tests that some first child exists. A root that holds an undef element or plain text passes that test, and the walk then finds nothing and reports success. The file would count as sound but without the setting, and the search would stop at true. Comparing the child's name with "map" closes this. In pugixml a null node has an empty name, so the same comparison still covers a missing child, and an empty map still counts as a sound file.

That stricter check also reaches ReadIMLogPath, which reads InstantMessageLogPath through WalkSetting. A per-account file whose root starts with something other than a map now counts as unreadable there. The log path is then empty, and ChatLogPath uses the viewer's data folder in that case, as the comment at the top of the file describes. A per-account file with the layout the viewers write is not affected.

To go from the newest file to older ones I need the whole list in order, whereas NewestSettingsFile keeps only the best candidate. One alternative is to call NewestSettingsFile repeatedly and exclude the files already tried, but that lists the folder again for every damaged file and needs an extra parameter on a public function. Another is to test readability inside NewestSettingsFile, but that would change which file it reports. Its result is about write times only, and the tests compare it with specific files.

So I move its listing into SettingsFilesNewestFirst, which returns every matching path ordered by write time, and NewestSettingsFile returns the front of that list or an empty string. The filters go along unchanged: folders, settings_crash_behavior.xml, names that do not match the mask and entries whose write time cannot be read are still skipped. The folder part and the bare name for a pattern without '/' also work as before.

The order for equal write times needs care. The present loop sorts the entries by path and replaces its choice only for a strictly later time, so the first path wins a tie. I keep the sort by path and then apply std::stable_sort with a strict "written later" comparison. Files with the same time keep their path order, and the front of the list is the same file that the loop picks today. A plain std::sort would leave the order of ties open.

The loop also copes with a file that disappears between the listing and the reading. load_file fails on it, the file gives no answer, and the next one is tried. When every file is damaged, or when the list is empty, the function returns true as it does now. The chat reader stores this result in SecondLifeLogOptions.UseDisplayNames, so it keeps getting a plain bool and needs no change.

One consequence deserves a mention. An older file may come from another setup of the same viewer, so its value can be out of date. I still prefer it to the fixed true, because it is something the viewer actually wrote, and it is consulted only when nothing newer is usable. Parsing more than one file costs extra time only in that damaged case, since the loop returns at the first file that gives an answer.

A test should set explicit write times on two files and give the older one 0. With a truncated newer file, with a newer file whose root holds no map, and with "x" as the newer value, the result should be false. With a sound newer file that lacks the setting it should be true, which guards against falling back too eagerly. A truncated file on its own should still give true. NewestSettingsFile should keep naming the newer file even when that file is damaged, and two files with the same write time should still give the first in path order.

@@ -3,9 +3,9 @@
  * folder. ListAvatars finds avatar folders by the settings_per_account.xml they hold.
  * ReadIMLogPath reads that file's InstantMessageLogPath through WalkSetting, and ChatLogPath joins
  * the result, or the viewer's data folder when it is empty, with the avatar name and chat.txt or a
- * *.txt wildcard. ReadUseDisplayNames uses NewestSettingsFile to pick the newest
- * user_settings/settings*.xml and reads its UseDisplayNames integer. Folder errors come back as
- * error codes and end in empty results.
+ * *.txt wildcard. ReadUseDisplayNames goes through the user_settings/settings*.xml files from the
+ * last written to the oldest and takes the UseDisplayNames integer of the first one that is not
+ * damaged. Folder errors come back as error codes and end in empty results.
  */
 #include "chat/uSecondLife.h"
 
@@ -13,8 +13,10 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -46,9 +48,10 @@
   if (!doc.load_file(ToPath(file).c_str()))
     return false;
   // The document's first child is the root element, and that element's first child is the settings
-  // map; an empty document leaves map null.
+  // map. A missing child has an empty name, so the comparison rejects it together with a root that
+  // holds something else, such as plain text or an undef element.
   const auto map = doc.first_child().first_child();
-  if (!map)
+  if (std::string_view(map.name()) != "map")
     return false;
   for (auto key = map.first_child(); key; key = key.next_sibling()) {
     // Every key with the setting's name is visited, so a setting that appears twice calls onValue
@@ -93,6 +96,71 @@
   return value;
 }
 
+// The files matching pattern (a path whose last part may hold "*" and "?"),
+// the last written first; folders and settings_crash_behavior.xml are left
+// out. Empty when the folder cannot be listed or nothing matches.
+std::vector<std::u16string> SettingsFilesNewestFirst(const std::u16string &pattern) {
+  // The folder keeps its trailing '/' and the mask is the last part; a pattern with no '/'
+  // searches the current folder and returns bare names.
+  const auto slash = pattern.rfind(u'/');
+  const std::u16string folder =
+      slash == std::u16string::npos ? std::u16string() : pattern.substr(0, slash + 1);
+  const std::u16string mask = pattern.substr(folder.size());
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ToPath(folder.empty() ? u"." : folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+
+  struct TSettingsFile {
+    std::u16string path;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<TSettingsFile> found;
+  for (const auto &entry : entries) {
+    const auto name = FromPath(entry.path().filename());
+    std::error_code entryError;
+    if (entry.is_directory(entryError) || name == u"settings_crash_behavior.xml" ||
+        !MatchesFileMask(name, mask))
+      continue;
+    const auto written = entry.last_write_time(entryError);
+    // An entry whose write time cannot be read is skipped.
+    if (entryError)
+      continue;
+    found.push_back({folder + name, written});
+  }
+  // The entries come in path order and the sort is stable, so of files written at the same time
+  // the first in path order stays first.
+  std::stable_sort(found.begin(), found.end(), [](const TSettingsFile &a, const TSettingsFile &b) {
+    return a.written > b.written;
+  });
+
+  std::vector<std::u16string> files;
+  files.reserve(found.size());
+  for (auto &file : found)
+    files.push_back(std::move(file.path));
+  return files;
+}
+
+// What one settings file says about UseDisplayNames: its last value, or true
+// when the file is sound but does not hold the setting. No answer when the
+// file is damaged: no readable XML, no settings map, or a first value that is
+// no number.
+std::optional<bool> UseDisplayNamesOf(const std::u16string &file) {
+  std::optional<bool> shown;
+  try {
+    if (!WalkSetting(file, "UseDisplayNames", "integer",
+                     [&](const char *value) { shown = ParseInteger(value) != 0; }))
+      return std::nullopt;
+  } catch (...) {
+    // A value that is no number ends the walk; what was read so far stands, and that is no answer
+    // when the very first value is the bad one.
+    return shown;
+  }
+  return shown.value_or(true);
+}
+
 } // namespace
 
 std::u16string ViewerDataFolder(std::u16string_view viewer) {
@@ -149,55 +217,21 @@
 }
 
 std::u16string NewestSettingsFile(const std::u16string &pattern) {
-  // The folder keeps its trailing '/' and the mask is the last part; a pattern with no '/'
-  // searches the current folder and returns a bare name.
-  const auto slash = pattern.rfind(u'/');
-  const std::u16string folder =
-      slash == std::u16string::npos ? std::u16string() : pattern.substr(0, slash + 1);
-  const std::u16string mask = pattern.substr(folder.size());
-  std::vector<std::filesystem::directory_entry> entries;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(ToPath(folder.empty() ? u"." : folder), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    entries.push_back(*it);
-  // Entries are sorted by path, and only a strictly later time replaces the choice, so of files
-  // written at the same time the first in path order wins.
-  std::sort(entries.begin(), entries.end());
-
-  std::u16string newest;
-  std::filesystem::file_time_type newestTime{};
-  for (const auto &entry : entries) {
-    const auto name = FromPath(entry.path().filename());
-    std::error_code entryError;
-    if (entry.is_directory(entryError) || name == u"settings_crash_behavior.xml" ||
-        !MatchesFileMask(name, mask))
-      continue;
-    const auto written = entry.last_write_time(entryError);
-    // An entry whose write time cannot be read is skipped.
-    if (entryError)
-      continue;
-    if (newest.empty() || written > newestTime) {
-      newest = name;
-      newestTime = written;
-    }
-  }
-  return newest.empty() ? newest : folder + newest;
+  // Goes by the write time alone; whether the file can be read is not checked here.
+  const auto files = SettingsFilesNewestFirst(pattern);
+  return files.empty() ? std::u16string() : files.front();
 }
 
 bool ReadUseDisplayNames(std::u16string_view viewer) {
-  // Stays true when there is no settings file, no UseDisplayNames setting, or no readable XML,
-  // because WalkSetting's result is not checked.
-  bool result = true;
-  const auto file = NewestSettingsFile(ViewerDataFolder(viewer) + u"/user_settings/settings*.xml");
-  if (file.empty())
-    return result;
-  try {
-    WalkSetting(file, "UseDisplayNames", "integer",
-                [&](const char *value) { result = ParseInteger(value) != 0; });
-  } catch (...) {
-    // A value that is no number ends the walk; what was read so far stands.
-  }
-  return result;
+  // The newest file can be damaged, for example while the viewer is still writing it; the next
+  // older one decides then. A sound file without the setting ends the search with true.
+  const auto pattern = ViewerDataFolder(viewer) + u"/user_settings/settings*.xml";
+  for (const auto &file : SettingsFilesNewestFirst(pattern)) {
+    if (const auto shown = UseDisplayNamesOf(file))
+      return *shown;
+  }
+  // No settings file at all, or only damaged ones.
+  return true;
 }
 
 std::u16string ChatLogPath(int ChatType, int SLViewer, bool SLAllChats,
